Operations on an open handle do not always report what really happened, mostly on drives that only the helper thread touches. There, WriteFile stops after one helper-sized block and still answers success, and CloseHandle answers success even when the final write-back fails, so lost data goes unnoticed. On any drive, a signal that interrupts a size or information query, a truncation, a time change, a flush or a lock makes it fail for no reason. Large writes should go through whole, interrupted calls should be completed, and a failed close of a written file should be reported with its error.

The trouble sits in the operations that work on the descriptor of an open handle. Most of them go through mContext.Run, which calls the job directly when the drive answers and otherwise hands it to the helper thread; DoWrite and DoClose use it only when the drive does not answer. The jobs themselves are where the reports go wrong, in three different ways.

The first is DoWrite. It shortens bytes to MostBytes on a drive that answers and to MostBytesForHelper on any other, then makes one attempt and returns true if that attempt had no error. MostBytesForHelper is 8 MiB. A caller who passes 20 MiB for a file on a network drive therefore gets true with done at 8388608, while the same call on a local disk writes all 20971520 bytes. Nothing in the return value or the last error tells the two apart, so a caller who does not compare done with the size loses 12 MiB silently.

The second is DoClose. Its own comment says that closing writes back what a network file system still holds, yet the job calls fd->Reset() and then returns ERROR_SUCCESS regardless. Reset ignores what ::close answers. If the server refuses the last bytes because a quota is used up, ::close sets EDQUOT, and the handle's owner still hears that everything went well. That is the worst moment to lose an error, because a file made by CreateSuccessor is meant to be moved over the old one afterwards.

The third is interruption by a signal. The jobs in DoGetInformation, SizeOf, DoSetEnd, DoSetTimes and DoFlush turn any non-zero answer into SystemErrorFromErrno(errno), and DoLock does the same for everything but EWOULDBLOCK. EINTR is thus treated like a broken device. If ::fsync returns -1 with EINTR, DoFlush returns false with some error code, although a second call would most likely succeed.

For the third problem I could put a loop into each of the six jobs, but they already repeat the same translation from errno to a code, and six loops would make that worse. I prefer one small template, Uninterrupted, that repeats a call while errno is EINTR and otherwise answers the errno. On top of it, AskFile shares the descriptor with the job, runs it through the context and translates the errno once. ChangeFile is the same for calls that fill no result, which takes the char nothing variable out of three members.

These are free functions in the unnamed namespace that take the PosixContext, the answers flag and the shared descriptor. They cannot name PosixFiles::OpenFile, since that type is private, but they do not need it. The job still holds its own shared_ptr to the descriptor, so a call that was given up keeps a valid UniqueFd object to work with. The lambdas passed in capture only values, such as the size for ::ftruncate or the array of times for ::futimens, which keeps the rule that a job must own what it touches.

Only EINTR leads to another attempt. This matters most for ::fsync: Linux may report a write-back failure once and then answer success, so repeating it after EIO would hide a real loss. With the new lines, an ::fsync that is interrupted once and then returns 0 makes DoFlush return true, and one that returns EIO fails at once, as it does today.

DoLock keeps its own job, because EWOULDBLOCK has to become ERROR_LOCK_VIOLATION instead of whatever the general table says. It only wraps ::flock in Uninterrupted and then looks at the returned errno. A lock held by another handle still gives 33, and LOCK_NB still keeps the call from waiting.

For DoWrite I considered making one job that copies the whole buffer, which would need no loop. It would also need as much extra memory as the caller's buffer, up to the uint32_t limit, and the constant exists precisely to bound that copy. So I write in blocks: each pass takes at most MostBytesForHelper on the helper, or everything at once on a drive that answers. The 20 MiB example becomes blocks of 8, 8 and 4 MiB, and done ends at 20971520. The user's patience covers each block separately, which also suits a slow server better than one very long job.

The position and done move after each block, not at the end. If the second block fails with ENOSPC after 1 MiB, done is 9 MiB, the position has moved by the same amount and the call returns false with that error. If the second block is given up, Run answers 995 without touching the count, so done stays at 8 MiB. The loop ends because a pass without an error should have written its whole block. That relies on WriteFully returning 0 only when every byte is written, which I still want to check. An empty buffer skips the loop and returns true.

One consequence concerns appending handles. Between two blocks, another program that appends to the same file can get its own bytes in. That is already possible today between the separate calls a caller needs for a large buffer, so I accept it and do not try to make large appends atomic.

For closing, I take the number out of the UniqueFd with Release and call ::close myself, so that errno can be read. This call must not go through Uninterrupted. On Linux the descriptor is gone even when ::close answers EINTR, and a second attempt could close a file that another thread has just opened under the same number. An interrupted close of a written file is reported as a failure, because the write-back is then unconfirmed.

I report the close error only for handles that could write. A handle opened for reading has nothing to lose, so a complaint from the file system at that point would only turn a good read into a failure. A handle whose small file was read ahead completely holds no descriptor at all. There Release gives -1 and ::close is not called. Drives that answer keep their early return of true, since a local file system does not normally defer such errors to the close.

Tests should pin down the write first: on a drive served by the helper, a buffer one byte longer than MostBytesForHelper should arrive whole, with done equal to its size and the next write landing directly behind it. A second case should lose patience during the second block and expect false, 995 and done at exactly one block. Closing needs a file system that fails its flush, probably a small FUSE one, with a writing handle that reports the error and a reading handle that does not. The retry is easiest to test with a FUSE operation that answers EINTR once. The existing cases for a held lock, truncation and times should pass unchanged.

@@ -45,6 +45,61 @@
     done += static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Makes a system call that answers 0 or sets errno, and makes it again for as long as a signal
+// interrupts it. Any other errno is answered at once. Not for close, which gives the descriptor up
+// even when it is interrupted.
+template <typename SystemCall>
+int Uninterrupted(const SystemCall& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts one question to an open file and fills `result`: directly where its drive answers, else on
+// the helper. The job shares the descriptor, since it may outlive the handle. `ask` gets the
+// descriptor and the result, answers as a system call does, and must own what else it touches.
+// Answers a code.
+template <typename Result, typename Ask>
+std::uint32_t AskFile(PosixContext& context, bool answers, const std::shared_ptr<UniqueFd>& file,
+                      Result& result, Ask ask) {
+  return context.Run(answers, result, [fd = file, ask = std::move(ask)](Result& found) {
+    return SystemErrorFromErrno(Uninterrupted([&] { return ask(fd->Get(), found); }));
+  });
+}
+
+// The same for a system call that has nothing to tell but whether it succeeded.
+template <typename Change>
+std::uint32_t ChangeFile(PosixContext& context, bool answers,
+                         const std::shared_ptr<UniqueFd>& file, Change change) {
+  char nothing = 0;
+  return AskFile(context, answers, file, nothing,
+                 [change = std::move(change)](int fd, char&) { return change(fd); });
+}
+
+// Writes one block on the helper. The bytes are copied into the job, because a given-up write may
+// run after the caller's buffer is gone. Answers a code; `done` holds the partial count even when
+// an error follows, and 0 where the job was given up.
+std::uint32_t WriteOnItsThread(PosixContext& context, const std::shared_ptr<UniqueFd>& file,
+                               std::span<const std::byte> block, std::int64_t position,
+                               bool appends, std::size_t& done) {
+  done = 0;
+  return context.Run(false, done,
+                     [fd = file, own = std::vector<std::byte>(block.begin(), block.end()),
+                      position, appends](std::size_t& put) {
+                       return SystemErrorFromErrno(WriteFully(fd->Get(), own.data(), own.size(),
+                                                              position, appends, put));
+                     });
+}
+
+// Closes a descriptor, if there is one, and answers an errno: a network file system may tell only
+// now that bytes were not stored. Never tried again, since the descriptor is gone whatever close
+// answers, and its number may already stand for another file.
+int CloseOnce(UniqueFd& fd) {
+  const int number = fd.Release();
+  return number < 0 || ::close(number) == 0 ? 0 : errno;
 }
 
 // A null moment becomes UTIME_OMIT, so futimens leaves that time as it is.
@@ -173,9 +228,8 @@
     if (file->fd->Get() >= 0) file->facts.reset();
   } else {
     const std::uint32_t error =
-        mContext.Run(file->answers, facts, [fd = file->fd](struct statx& found) {
-          const int failed = ::statx(fd->Get(), "", AT_EMPTY_PATH, FactsWanted, &found);
-          return failed != 0 ? SystemErrorFromErrno(errno) : ERROR_SUCCESS;
+        AskFile(mContext, file->answers, file->fd, facts, [](int fd, struct statx& found) {
+          return ::statx(fd, "", AT_EMPTY_PATH, FactsWanted, &found);
         });
     if (error != 0) return Fail(error, false);
   }
@@ -254,28 +308,26 @@
   OpenFile* const file = mFiles.Find(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
   if (!file->writes) return Fail(ERROR_ACCESS_DENIED, false);
-  // Writes on the helper are capped by MostBytesForHelper, which can differ from the cap for a
-  // direct write.
-  bytes = bytes.first(std::min(bytes.size(), file->answers ? MostBytes : MostBytesForHelper));
-  std::size_t count = 0;
+  bytes = bytes.first(std::min(bytes.size(), MostBytes));
+  // A direct write takes all bytes at once. The helper gets them in blocks, because it needs memory
+  // of its own for each; e.g. 20 MiB go as 8, 8 and 4.
+  const std::size_t mostInBlock = file->answers ? MostBytes : MostBytesForHelper;
   std::uint32_t error = 0;
-  if (file->answers) {
-    error = SystemErrorFromErrno(WriteFully(file->fd->Get(), bytes.data(), bytes.size(),
-                                            file->position, file->appends, count));
-  } else {
-    // The bytes are copied into the job, because a given-up write may run after the caller's
-    // buffer is gone.
-    error = mContext.Run(false, count,
-                         [fd = file->fd, own = std::vector<std::byte>(bytes.begin(), bytes.end()),
-                          position = file->position, appends = file->appends](std::size_t& put) {
-                           return SystemErrorFromErrno(WriteFully(fd->Get(), own.data(), own.size(),
-                                                                  position, appends, put));
-                         });
-  }
-  // The position moves by the bytes written even when an error follows, so a partial write is
-  // counted. A given-up job leaves the count at 0.
-  file->position += static_cast<std::int64_t>(count);
-  done = static_cast<std::uint32_t>(count);
+  while (error == 0 && !bytes.empty()) {
+    const std::span<const std::byte> block = bytes.first(std::min(bytes.size(), mostInBlock));
+    std::size_t count = 0;
+    if (file->answers) {
+      error = SystemErrorFromErrno(WriteFully(file->fd->Get(), block.data(), block.size(),
+                                              file->position, file->appends, count));
+    } else {
+      error = WriteOnItsThread(mContext, file->fd, block, file->position, file->appends, count);
+    }
+    // The position moves by the bytes written even when an error follows, so a partial write is
+    // counted. A given-up block counts as 0, and the blocks before it stay counted.
+    file->position += static_cast<std::int64_t>(count);
+    done += static_cast<std::uint32_t>(count);
+    bytes = bytes.subspan(count);
+  }
   return error == 0 || Fail(error, false);
 }
 
@@ -285,12 +337,13 @@
     size = static_cast<std::int64_t>(file.ahead->facts.stx_size);
     return true;
   }
-  const std::uint32_t error = mContext.Run(file.answers, size, [fd = file.fd](std::int64_t& bytes) {
-    struct stat facts {};
-    const int failed = ::fstat(fd->Get(), &facts);
-    bytes = facts.st_size;
-    return failed != 0 ? SystemErrorFromErrno(errno) : ERROR_SUCCESS;
-  });
+  const std::uint32_t error =
+      AskFile(mContext, file.answers, file.fd, size, [](int fd, std::int64_t& bytes) {
+        struct stat facts {};
+        const int failed = ::fstat(fd, &facts);
+        bytes = facts.st_size;
+        return failed;
+      });
   return error == 0 || Fail(error, false);
 }
 
@@ -320,11 +373,9 @@
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
   // Append-only handles cannot set an end; the file is cut or grown to the present position.
   if (!file->writes || file->appends) return Fail(ERROR_ACCESS_DENIED, false);
-  char nothing = 0;
   const std::uint32_t error =
-      mContext.Run(file->answers, nothing, [fd = file->fd, size = file->position](char&) {
-        return ::ftruncate(fd->Get(), size) == 0 ? ERROR_SUCCESS : SystemErrorFromErrno(errno);
-      });
+      ChangeFile(mContext, file->answers, file->fd,
+                 [size = file->position](int fd) { return ::ftruncate(fd, size); });
   return error == 0 || Fail(error, false);
 }
 
@@ -336,10 +387,9 @@
   if (!file->writes) return Fail(ERROR_ACCESS_DENIED, false);
   // futimens takes the access time first, then the write time.
   const std::array<timespec, 2> times = {TimeSpecOf(accessed), TimeSpecOf(written)};
-  char nothing = 0;
-  const std::uint32_t error = mContext.Run(file->answers, nothing, [fd = file->fd, times](char&) {
-    return ::futimens(fd->Get(), times.data()) == 0 ? ERROR_SUCCESS : SystemErrorFromErrno(errno);
-  });
+  const std::uint32_t error =
+      ChangeFile(mContext, file->answers, file->fd,
+                 [times](int fd) { return ::futimens(fd, times.data()); });
   return error == 0 || Fail(error, false);
 }
 
@@ -347,37 +397,38 @@
   const OpenFile* const file = mFiles.Find(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
   // However long a sync takes on a local disk, it ends; elsewhere the helper waits for it.
+  // Only an interrupted sync is made again: a failure to store may be told just once.
+  const std::uint32_t error = ChangeFile(mContext, file->answers, file->fd,
+                                         [](int fd) { return ::fsync(fd); });
+  return error == 0 || Fail(error, false);
+}
+
+// A whole-file exclusive flock that never waits; a held lock gives 33.
+bool PosixFiles::DoLock(HANDLE handle) {
+  const OpenFile* const file = mFiles.Find(handle);
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
   char nothing = 0;
   const std::uint32_t error = mContext.Run(file->answers, nothing, [fd = file->fd](char&) {
-    return ::fsync(fd->Get()) == 0 ? ERROR_SUCCESS : SystemErrorFromErrno(errno);
+    const int failed = Uninterrupted([&] { return ::flock(fd->Get(), LOCK_EX | LOCK_NB); });
+    return failed == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : SystemErrorFromErrno(failed);
   });
   return error == 0 || Fail(error, false);
 }
 
-// A whole-file exclusive flock that never waits; a held lock gives 33.
-bool PosixFiles::DoLock(HANDLE handle) {
-  const OpenFile* const file = mFiles.Find(handle);
-  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
-  char nothing = 0;
-  const std::uint32_t error = mContext.Run(file->answers, nothing, [fd = file->fd](char&) {
-    if (::flock(fd->Get(), LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
-    return errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : SystemErrorFromErrno(errno);
-  });
-  return error == 0 || Fail(error, false);
-}
-
 // The handle leaves the table before anything else, so it is gone even where closing fails. On
-// other drives the descriptor is moved into the job and reset on the helper.
+// other drives the descriptor is moved into the job and closed on the helper.
 bool PosixFiles::DoClose(HANDLE handle) {
   std::unique_ptr<OpenFile> file = mFiles.Remove(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
   if (file->answers) return true;
-  // Closing writes back what a network file system still holds, and may wait for it too.
+  // Closing writes back what a network file system still holds, and may wait for it too. Where that
+  // fails, bytes are lost, and the caller must hear of it; a file that was only read loses nothing.
   char nothing = 0;
-  const std::uint32_t error = mContext.Run(false, nothing, [fd = std::move(file->fd)](char&) {
-    fd->Reset();
-    return ERROR_SUCCESS;
-  });
+  const std::uint32_t error = mContext.Run(
+      false, nothing, [fd = std::move(file->fd), writes = file->writes](char&) {
+        const int failed = CloseOnce(*fd);
+        return writes ? SystemErrorFromErrno(failed) : ERROR_SUCCESS;
+      });
   return error == 0 || Fail(error, false);
 }
 
